CountDrawnQuads gives a wrong answer for a height field that has no points and no quad mask. A default-constructed HeightField counts as one drawn quad, and a field with only one side at zero can give a negative count. Such fields should count zero quads, so that totals can be trusted.

When `quadMask` is empty, `CountDrawnQuads` returns `(width - 1) * (depth - 1)`. That formula holds only when both sides are at least 1. `HeightField` starts with `width` and `depth` at 0, so a default-constructed field multiplies -1 by -1 and reports one drawn quad. With `width` 0 and `depth` 5 the result is -1 * 4, which is -4. Neither value makes sense for a field without points. Files and options that the tool reads probably have their size validated first, so this mostly concerns fields that are not filled in yet, but the function accepts any `HeightField` and should answer correctly.

`EnsureMask` already has the right condition: it builds a mask only when `width > 1 && depth > 1`. The counting code does not share that condition, and this is the cause of the problem. I give the condition a name, `HasQuads`, and use it in both functions, so that they agree on when a field has quads. Clamping the product at zero would fix the -4 but not the 1, because two negative factors give a positive product. Clamping each factor separately would work, but it would express the same rule a second time in a different form.

The check belongs inside the empty-mask branch of `CountDrawnQuads`. A field with an explicit mask is still counted from its bytes, so that path keeps its results. `EnsureMask` behaves as before, because `HasQuads` tests exactly what it tested inline. Its comment mentions only grids one point wide or deep, so I widen the wording to cover fields without points too.

A test should pin down, with an empty mask, that 0 x 0 gives 0 instead of 1 and that 0 x 5 gives 0 instead of -4. It should also cover the neighbouring cases that are already right: 1 x 5 gives 0 both before and after, and 3 x 4 still gives 2 * 3, which is 6. The 0 x 0 case matters most, since its wrong answer looks like a plausible count.

@@ -53,10 +53,16 @@
 
 namespace {
 
-// Makes an implicit "all drawn" explicit so that single quads can be cleared. A grid one point
-// wide or deep has no quads and keeps its empty mask.
+// A quad needs two points along each side, so a field without points has no quads, and neither
+// has a grid one point wide or deep.
+bool HasQuads(const HeightField& field) {
+  return field.width > 1 && field.depth > 1;
+}
+
+// Makes an implicit "all drawn" explicit so that single quads can be cleared. A field without
+// quads keeps its empty mask.
 void EnsureMask(HeightField& field) {
-  if (field.quadMask.empty() && field.width > 1 && field.depth > 1) {
+  if (field.quadMask.empty() && HasQuads(field)) {
     field.quadMask.assign(static_cast<size_t>(field.width - 1) * (field.depth - 1), 1);
   }
 }
@@ -81,6 +87,10 @@
 
 int64_t CountDrawnQuads(const HeightField& field) {
   if (field.quadMask.empty()) {
+    // Without points both factors below would be -1, and their product would count one quad.
+    if (!HasQuads(field)) {
+      return 0;
+    }
     return int64_t{field.width - 1} * (field.depth - 1);
   }
   return std::count_if(field.quadMask.begin(), field.quadMask.end(),
